When the test's s3rver process cannot be created, or node cannot be executed, set-up fails without a reason, treats the failed fork as a running child and leaves its temporary folder behind. Make such a failure state its cause and clean up after itself.

LocalS3 calls Start up to five times and, if pid_ is still negative, throws "s3rver did not start: " followed by the content of stderr.log. That text helps only when something has written to the log. If node is not on the PATH, the child has already reopened stderr onto the log, execvp returns, and the child calls _exit(127) in silence. The log is then empty and the message ends after the colon.

A failed fork is handled worse. Only pid == 0 is tested, so -1 goes on to the deadline code as if a child existed. The waiting code further down probably hands pid to waitpid and kill, where -1 means any child and every process that may be signalled. I therefore want Start to return straight after a failed fork, with pid_ still negative. Throwing there would also work, but it would give up the retry that the constructor already has, and a shortage of processes can be brief. Writing the reason to stderr.log lets the constructor's existing message carry it without a new member. I take the strerror text before opening the file, because opening it can change errno.

In the child, perror after execvp names the cause. I follow it with fflush, because _exit does not flush stdio buffers and the reopened stderr may be buffered. With node missing, the message is "s3rver did not start: " and nothing more today; it becomes "s3rver did not start: execvp node: No such file or directory". If fork fails with EAGAIN on the last attempt, the message ends with "fork: Resource temporarily unavailable".

The destructor does not run when the constructor throws, so the folder made by mkdtemp stays in /tmp. The constructor has to read the log first, then remove the folder, then throw. A successful start takes none of these new paths. I add no case for this, since a failing fork is hard to provoke safely; running the suite with a PATH that lacks node is a simple manual check of the message and the clean-up.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,7 +67,13 @@
     std::filesystem::create_directories(dir_ + "/data");
     // Another test can take the free port in between: try again on another one.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) Start();
-    if (pid_ < 0) throw std::runtime_error("s3rver did not start: " + ReadFile(dir_ + "/stderr.log"));
+    if (pid_ < 0) {
+      // The destructor does not run when the constructor throws: the folder is removed here.
+      const std::string log = ReadFile(dir_ + "/stderr.log");
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      throw std::runtime_error("s3rver did not start: " + log);
+    }
   }
   ~LocalS3() {
     Stop();
@@ -114,6 +123,12 @@
                                      kS3Bucket, kAccessKey, kSecretKey};
     const std::string out = dir_ + "/stdout.log", err = dir_ + "/stderr.log";
     int pid = ::fork();
+    if (pid < 0) {
+      // There is no child to wait for, and -1 would mean any process to waitpid and kill.
+      const std::string reason = std::strerror(errno);
+      std::ofstream(err) << "fork: " << reason << "\n";
+      return;
+    }
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
@@ -121,6 +136,8 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execvp("node", argv.data());
+      std::perror("execvp node");
+      std::fflush(stderr);  // _exit does not
       ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
